The rules for placing a picture in the scrolled video area are written out more than once. NeedsFit and SetActualSize each work out what a 0 x 0 request means, NeedsFit and SetScrollBarsFor each compare the picture with the client area, and SetFitMode positions and sizes the control just before Relayout does so again. A correction to one copy can easily miss the other, and then the fit decision and the scroll bars disagree. State each of these rules once and make the layout methods shorter. The resulting mode, size, position and scroll bars must stay as they are, including for a null control.

Three small rules decide how the video surface looks: what size a caller means, whether that size fits the client area, and where a fitted control goes. Each of them currently exists in two places. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and that SetActualSize in particular takes more reading than its behaviour deserves.

The first rule is the meaning of 0 x 0. NeedsFit replaces width and height with the components of MediaBestSize when both are 0, and SetActualSize does the same in its own block. VideoPlayer.cpp passes 0 for both numbers to SetActualSize when it has no video record, so this is a case that callers rely on. I want one function that turns the two numbers into a wxSize, asking the control for its best size only when both numbers are 0, exactly as now.

The second rule is the comparison with the client area. NeedsFit checks client.x >= width and client.y >= height, and SetScrollBarsFor checks client.x >= picture.x and client.y >= picture.y. Both are inclusive, so a picture of exactly the client size fits. If somebody made one of them strict, a 400 x 300 picture in a 400 x 300 area could be judged too large by one method and still get no scroll bars from the other. A shared predicate, FitsInside, removes that possibility.

Both helpers can live in an unnamed namespace in this source file. Neither needs private members: FitsInside takes two sizes, and PictureSize takes the two numbers and a reference to the control. Making them private methods would mean touching the class declaration for something no other file needs. Passing the control by reference also states the precondition plainly: the caller has already dealt with a null control.

That precondition lets SetActualSize become simpler. Today it leaves early for a width of 0 with a nonzero height, then for a best width of 0, and only then tests media. I can test media first, because with a null control the method never does anything beyond setting fit to false, whichever numbers it receives. After that, one check for picture.x == 0 covers both remaining early returns. SetActualSize(0, 240) gives a picture of 0 x 240 and returns with only the mode changed, as it does now. A nonzero width with a height of 0 still goes on to the sizing calls, also as now, because the present checks let it through.

For an ordinary input, take a client area of 400 x 300 and a control whose best size is 320 x 240. NeedsFit(0, 0) now overwrites its parameters with 320 and 240, finds that both fit, and returns false. With the helpers, PictureSize returns 320 x 240, FitsInside is true, and the result is again false. For NeedsFit(640, 480) the present comparison fails on the width and the method returns true; FitsInside(640 x 480, 400 x 300) is false, so the new expression returns true as well. A width of 0 must still count as needing the fit, so that test stays explicit beside the predicate: 0 x 240 would otherwise pass as a picture that fits.

The third repetition is in SetFitMode. It moves the control to (0, 0), gives it the client size, and then calls Relayout, which in fit mode sets the client size again and centres the control. In a 400 x 300 area the centred position of a 400 x 300 picture is (0, 1), so the move to (0, 0) is overridden straight away. Setting the mode and calling Relayout is enough. The only difference is that the control no longer passes through the intermediate position; its final size and position are the same.

Relayout itself chooses between the client size and the best size twice, once in the branches and once in the argument to SetScrollBarsFor. I choose the size once, resize the control only when fit is set, and then centre it and set the scroll bars from that same size. Refresh stays outside the media check, so a surface without a control is still repainted.

It is tempting to go further and have SetActualSize end in Relayout too, but that would change behaviour. Outside fit mode, Relayout works from MediaBestSize, whereas SetActualSize works from the size it was given, and the two can differ. Relayout also calls Refresh, which SetActualSize does not. I therefore leave those two methods with their own short sequence of centring and setting scroll bars.

A test should pin down the boundaries through the public methods. NeedsFit is worth checking with a picture of exactly the client size, one a pixel wider, one a pixel taller, a width of 0 with a nonzero height, and a null control, which must give true. SetActualSize with a null control should leave IsFitMode false, and SetFitMode should leave the control at the client size and at (0, 1). These need a real window, so whether the existing test setup can host them still has to be checked.

@@ -8,6 +8,24 @@
 #include "views/ScrolledVideoPlayerControl.h"
 
 #include <wx/mediactrl.h>
+
+namespace
+{
+
+// Whether a picture of that size lies wholly inside the client area; one of exactly its size does.
+bool FitsInside(const wxSize& picture, const wxSize& client)
+{
+    return client.x >= picture.x && client.y >= picture.y;
+}
+
+// The size a caller means: 0 x 0 stands for the size the control itself reports. A width still 0 in
+// the result means the size is unknown.
+wxSize PictureSize(int width, int height, const wxMediaCtrl& media)
+{
+    return width == 0 && height == 0 ? media.GetBestSize() : wxSize(width, height);
+}
+
+} // namespace
 
 ScrolledVideoPlayerControl::ScrolledVideoPlayerControl(wxWindow* parent, wxWindowID id, const wxPoint& position,
                                                        const wxSize& size, long style, const wxString& name)
@@ -53,14 +71,9 @@
 {
     if (!media)
         return true;
-    if (width == 0 && height == 0) {
-        const wxSize best = MediaBestSize();
-        width = best.x;
-        height = best.y;
-    }
-    const wxSize client = GetClientSize();
-    // A width still 0 here means the size is unknown, which counts as needing the fit.
-    return !(width != 0 && client.x >= width && client.y >= height);
+    const wxSize picture = PictureSize(width, height, *media);
+    // An unknown size counts as needing the fit.
+    return picture.x == 0 || !FitsInside(picture, GetClientSize());
 }
 
 void ScrolledVideoPlayerControl::Centre(const wxSize& picture)
@@ -71,8 +84,7 @@
 
 void ScrolledVideoPlayerControl::SetScrollBarsFor(const wxSize& picture)
 {
-    const wxSize client = GetClientSize();
-    if (fit || (client.x >= picture.x && client.y >= picture.y)) {
+    if (fit || FitsInside(picture, GetClientSize())) {
         SetScrollbars(0, 0, 0, 0);
         return;
     }
@@ -83,42 +95,30 @@
 void ScrolledVideoPlayerControl::SetFitMode()
 {
     fit = true;
-    if (media) {
-        media->Move(0, 0);
-        media->SetSize(GetClientSize());
-    }
     Relayout();
 }
 
 void ScrolledVideoPlayerControl::SetActualSize(int width, int height)
 {
     fit = false;
-    if (width == 0 && height != 0)
-        return;
-    if (width == 0 && height == 0) {
-        const wxSize best = MediaBestSize();
-        if (best.x == 0)
-            return;
-        width = best.x;
-        height = best.y;
-    }
     if (!media)
         return;
-    media->SetSize(width, height);
-    Centre(wxSize(width, height));
-    SetScrollBarsFor(wxSize(width, height));
+    const wxSize picture = PictureSize(width, height, *media);
+    if (picture.x == 0)
+        return;
+    media->SetSize(picture);
+    Centre(picture);
+    SetScrollBarsFor(picture);
 }
 
 void ScrolledVideoPlayerControl::Relayout()
 {
     if (media) {
-        if (fit) {
-            media->SetSize(GetClientSize());
-            Centre(GetClientSize());
-        } else {
-            Centre(MediaBestSize());
-        }
-        SetScrollBarsFor(fit ? GetClientSize() : MediaBestSize());
+        const wxSize picture = fit ? GetClientSize() : MediaBestSize();
+        if (fit)
+            media->SetSize(picture);
+        Centre(picture);
+        SetScrollBarsFor(picture);
     }
     Refresh();
 }
